The bloat's step table carries ordering rules that are stated only in comments. Header must run before the steps that use the map dimensions, Heights before Intensity, the tile tables before the cell bits, and the cell bits before Shiny, because those two share tag 3. Magic must open the table and End must close it. Today a reordered, missing or repeated entry still compiles, and the mistake shows up only as rejected or wrong terrain at run time. Please make the build refuse a table that breaks these rules, with a message saying which rule. Bloating itself must not change.

The bloat is driven by STEPS, a constexpr array of step functions and progress costs. The functions in it depend on each other through the Context and the input cursor, but nothing in the array expresses that. The rules stand in prose: the file comment says that Intensity needs what Header and Heights store, the comment over Intensity says that it has to come after Heights, and the comment over Shiny says that only its place in the step order separates it from the cell bits. The compiler reads none of this, so any permutation of the rows is accepted.

Such a mistake is easy to make and hard to trace. All steps have the same signature, so swapping two of them raises no type error. Suppose someone exchanges Intensity and Heights in the table. Today that builds, and Intensity then runs third and computes from heights that have not been written yet. Exchanging CellBits and Shiny also builds. Shiny then meets tag 3 where the cell bits start and can take them for its own 17-byte payload, so the trouble surfaces in a later step that is not at fault.

I want these rules checked where the table is defined, at compile time. STEPS is already constexpr and its entries hold plain function pointers, so a constexpr function can search it and compare the pointers. StepNumber returns the position of a step counted from 1, which matches the numbering that TrnRunSteps uses when it reports a failing step. It returns 0 when the step is missing. RunsBefore builds on it and is true when both steps are in the table and the first has the lower number.

With the table as it stands, StepNumber gives 3 for Heights and 8 for Intensity, so RunsBefore(Heights, Intensity) is true and the build goes through. With those two exchanged it gives 8 and 3, the condition is false, and the compiler stops with the message about the heights. For CellBits and Shiny the numbers are 7 and 10 now. Exchanged, they become 10 and 7, and the assertion that names tag 3 fails.

Two edge cases shape the helper. A missing step must not pass by accident: if the second step is absent its number is 0, and no number is below 0, while an absent first step is caught by the explicit test for nonzero. A step that is listed twice has no single position, so StepNumber answers 0 for it as well, and whichever rule mentions that step fails. Each of the eleven steps appears in at least one rule, so a forgotten or doubled row is caught along with a misplaced one.

I considered run-time checks instead, for example an ASSERT in Intensity that Heights has already recorded its offset. That would report the mistake only when a terrain is bloated, and it would add work to each call for something that is fixed when the program is built. Another way would be to give every table entry a list of what it requires, but TrnStepInfo is shared with the import and holds just a step and a cost, so extending it would reach beyond the bloat. A few static_asserts directly below the table stay local and keep the rules beside the rows they govern.

I do not pin the complete sequence. TileIds, for example, is only required to follow Header, because that is the dependency the code has. The exact position of each chunk in the stripped stream is a matter of the format, and probably best covered by bloating a real stream. The three comments that state ordering rules should mention that the build now enforces them, so that a reader knows where to look when an assertion fires.

Nothing changes at run time: the rows, their order and their costs stay as they are, and the new functions are evaluated only inside static_assert. An ordinary unit test cannot pin a failing static_assert, since the file would not compile. The useful check is to exchange two rows locally, such as CellBits and Shiny, and see the build stop with the matching message. A successful build of the present table covers the other direction.

@@ -3,8 +3,8 @@
  * steps share an input cursor, a growing output buffer and a Context, and a step returns false to
  * reject the data. Header has to run early, because later steps size their chunks by the
  * dimensions it stores, and Intensity needs both its elevation and the offset that Heights
- * records. Some chunks are copied, some unpacked from bits, and the intensities are computed
- * instead of read.
+ * records. The static_asserts below the table hold it to these rules. Some chunks are copied, some
+ * unpacked from bits, and the intensities are computed instead of read.
  */
 #include "Base/Os/Assert.h"
 #include "Engine/Map/Services/MsChunk.h"
@@ -173,7 +173,7 @@
 }
 
 // Takes no input. The result follows from the heights already written and a unit light vector in
-// the x-z plane, so it has to come after Heights.
+// the x-z plane, so it has to come after Heights, which is checked below the step table.
 bool Intensity(const uint8_t**, const uint8_t*, TArray<uint8_t>* out, Context* context) {
     const float lightDir[3] = {std::cos(context->elevation), 0.0f, std::sin(context->elevation)};
     // The heights are read by offset: appending moves the buffer.
@@ -208,9 +208,9 @@
     return true;
 }
 
-// Optional as well. It shares tag 3 with the cell bits, so only its place in the step order tells
-// the two apart. If the chunk is absent or too short the cursor goes back, and End then has to
-// find its own tag there.
+// Optional as well. It shares tag 3 with the cell bits, so only its place in the step order, which
+// is checked below the table, tells the two apart. If the chunk is absent or too short the cursor
+// goes back, and End then has to find its own tag there.
 bool Shiny(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out, Context*) {
     constexpr uint32_t SHINY_BYTES = 17;
     const uint8_t* start = *cursor;
@@ -238,6 +238,34 @@
     {TileTypes, 0.10f}, {TileSurfaces, 0.10f}, {CellBits, 0.10f}, {Intensity, 0.10f},
     {Shadows, 0.10f},   {Shiny, 0.04f},        {End, 0.04f},
 };
+
+// The number (from 1) of a step in the table, as TrnRunSteps counts them; 0 for a step that is
+// missing or listed twice, which then fails the checks below.
+constexpr uint32_t StepNumber(Step step) {
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < arrsize(STEPS); ++i) {
+        if (STEPS[i].step != step)
+            continue;
+        if (number)
+            return 0;
+        number = i + 1;
+    }
+    return number;
+}
+
+constexpr bool RunsBefore(Step first, Step second) {
+    return StepNumber(first) && StepNumber(first) < StepNumber(second);
+}
+
+static_assert(StepNumber(Magic) == 1, "Magic has to open the table");
+static_assert(RunsBefore(Header, Heights) && RunsBefore(Header, TileIds) && RunsBefore(Header, CellBits) &&
+                  RunsBefore(Header, Intensity) && RunsBefore(Header, Shadows),
+              "Header has to store the dimensions before the steps that use them");
+static_assert(RunsBefore(Heights, Intensity), "Intensity is computed from the heights already written");
+static_assert(RunsBefore(TileTypes, CellBits) && RunsBefore(TileSurfaces, CellBits),
+              "the tile tables come before the cell bits in the stripped stream");
+static_assert(RunsBefore(CellBits, Shiny), "CellBits and Shiny share tag 3, and the cell bits come first");
+static_assert(StepNumber(End) == arrsize(STEPS), "End has to close the table");
 
 }  // namespace TrnBloatDetail
 
